When one notification is posted to several processes, receivers are served strictly one after another. A receiver with a full queue can therefore use up the post's whole wait. Healthy receivers behind it get the name late, and a second full receiver gets no wait at all, yet it is still treated as one that stayed full. A post should reach every receiver that has room before it waits for any full one, and the full ones should share the same wait side by side. The total wait per post must stay at 200 ms.

The loop at the end of CFNotificationCenterPostNotification computes one waitUntil, 200 ms ahead through kFullQueueWaitMs, and then calls sendName for each announcement file in turn. sendName opens a socket, connects, sends, and when the send reports EAGAIN it polls that single socket until the receiver has room or the time is up. Only then does the loop move on to the next file. The budget is shared between receivers, but it is spent in sequence, so whoever comes first in the list can take all of it.

That has two separate effects. The first is delay: a receiver with an empty queue that sits behind a full one is not even offered the name until the wait for the full one is over. The second is an unfair verdict. When sendName reaches a second full receiver with left.count() at zero or below, it inserts that address into stalled immediately. The comment on stalled says it holds receivers whose queue stayed full for a whole wait, and this one has not been waited for at all.

The stalled mark matters beyond the current post. mayWait is false for a marked address, so the next post makes one attempt and gives up if the queue is full, until some send gets through. A receiver that is only briefly busy can therefore lose its grace period because another process in the same device root is not running its loop.

Take three receivers in list order: A has a full queue and never reads, B has room, and C has room at the start but is filled by another poster 100 ms later. Under the present lines, the post polls A for about 200 ms, then B gets the name about 200 ms late. C's first attempt also comes at about 200 ms, finds a full queue and no time left, and so C loses the name and is added to stalled. In the new lines B and C are both offered the name in the first pass and both take it at once. Only A is waited for, and only A ends up in stalled.

A second example has two full receivers, D and E, where D never reads and E has room only between 50 ms and 150 ms before it fills again. At present the post is polling D's socket for that whole stretch, so it misses the opening and drops the name for E. With both sockets in one poll call, E becomes writable at 50 ms, the send succeeds, and the post goes on waiting for D alone.

So I split the work into two phases. The first pass connects to each receiver and offers the name once without blocking. Receivers that report a full queue, and that are not already in stalled, are kept with their connected socket. The second phase polls all those sockets together until the deadline, retries the ones that poll reports, and keeps the rest.

I considered dividing the budget by the number of receivers, which would be a smaller change. It would still serve receivers in order, it would shorten the wait for each one as processes are added, and healthy receivers would still queue behind full ones. Polling the sockets together needs nothing that sendName does not already use, because it already relies on a connected datagram socket becoming writable when its receiver reads.

I also considered keeping undelivered names and sending them from a later turn of the run loop. That would change what the centre promises, since a name for a receiver that stays full is meant to be dropped. It would also do nothing for a poster that never turns its loop. Staying inside the post call keeps the contract simple.

The deadline is taken when the second phase begins rather than before the first pass. The first pass never blocks on a queue, so the time spent waiting for full receivers is still at most 200 ms per post, and every kept receiver has the same 200 ms. If no receiver is kept, the function returns without calling poll. The wait also ends early once the last kept receiver has taken the name or has gone.

The outcomes have to remain what they are. A refused or missing address still leads to its announcement being unlinked, a successful send still erases the address from stalled, and other errors still drop the name silently. Because an outcome can now arise in either phase, I want one function, settle, that closes the socket and applies these rules. It must accept a receiver whose socket could not be opened, which is why fd starts at -1. Sent also needs a fourth value, full, so that a full queue can be told apart from the other failures.

A receiver may exit while its queue is being waited for. The poll then reports its socket, the retry gets ECONNREFUSED, and the announcement is unlinked as it is for any process that is gone. That is why each kept receiver has to carry its announcement path along with its address. If poll is interrupted or times out, the loop goes back to the clock, so a signal neither ends the wait early nor extends it.

One cost is that several sockets may be open at the same moment, where sendName holds only one. The number is limited to receivers that are full and not yet stalled, so a stuck process costs a held socket on the first post and normally none on later ones. If the process did run out of descriptors, the affected receiver would miss that name, which is how a failed socket call is already handled. I accept that rather than adding a separate cap.

Callers need no change. The settings command posts to this centre and the load-time tracking observes it, and both keep the same signatures. What a poster can notice is that other receivers hear the name sooner, and that a post with several full receivers is more likely to reach those that recover within the wait. For a single receiver, the sequence of send, poll and retry is effectively unchanged.

A test should bind several plain datagram sockets, announce them, and fill the queue of one. During a post, the empty sockets should hold the name well before 200 ms have passed, regardless of the order in which the folder lists the files, so more than one empty receiver is useful. A second case should fill two queues, drain one shortly after the post starts, and check that it gets the name while the other does not. A third should check that a post with two permanently full receivers takes roughly one wait rather than two, and that the following post does not wait. The bounds should be loose enough for a busy machine.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/foundation/device.h"
@@ -36,7 +37,8 @@
 // leading NUL byte is not part of it). The rest is "<pid>-<nonce>", which is
 // also the announcement's file name.
 constexpr std::string_view kAddressPrefix = "zelvora-notify/";
-// How long one post may wait, in all, for receivers whose queue is full.
+// How long one post may wait, in all, for receivers whose queue is full. They
+// are waited for together, so each of them has the whole of it.
 constexpr int kFullQueueWaitMs = 200;
 // The longest announcement file: an address and a line break.
 constexpr uint64_t kAnnouncementLimit = 256;
@@ -60,6 +62,13 @@
   int fd = -1;
   std::string address;       // without the leading NUL
   std::string announcement;  // the file, empty when not announced
+};
+
+// Another process's endpoint, as one post deals with it.
+struct Receiver {
+  std::string address;       // without the leading NUL
+  std::string announcement;  // the file that gave the address
+  int fd = -1;               // this post's socket, connected to the address
 };
 
 struct Centre {
@@ -69,8 +78,8 @@
   // Names posted by this process to itself, or received, not yet delivered;
   // each name once, in order of arrival.
   std::vector<std::string> pending;
-  // Receivers whose queue stayed full for a whole wait: posts to them are not
-  // held up again until one gets through.
+  // Receivers whose queue stayed full for a whole wait, which no other receiver
+  // can cut short: posts to them are not held up again until one gets through.
   std::set<std::string> stalled;
   bool exitHookInstalled = false;
 };
@@ -244,44 +253,70 @@
   return contents;
 }
 
-enum class Sent { delivered, gone, dropped };
-
-Sent sendName(const std::string& address, const std::string& name, Clock::time_point waitUntil) {
-  sockaddr_un where;
-  socklen_t length = socketAddress(address, where);
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Sent::dropped;
-  Sent result = Sent::dropped;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    result = (errno == ECONNREFUSED || errno == ENOENT) ? Sent::gone : Sent::dropped;
-    ::close(fd);
-    return result;
-  }
-  bool mayWait = centre().stalled.count(address) == 0;
+enum class Sent { delivered, gone, dropped, full };
+
+// Sends the name over a connected socket, without waiting for room.
+Sent trySend(int fd, const std::string& name) {
   for (;;) {
     if (::send(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-      result = Sent::delivered;
-      break;
+      return Sent::delivered;
     }
     if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED) {
-      result = Sent::gone;
-      break;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    // The receiver's queue is full. A connected datagram socket becomes
-    // writable when the receiver reads, so wait for that, within the budget.
+    if (errno == ECONNREFUSED) return Sent::gone;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Sent::dropped;
+    return Sent::full;
+  }
+}
+
+// Connects to the receiver and offers it the name once. The socket stays open
+// in `receiver`, whatever the outcome, until settle().
+Sent offerName(Receiver& receiver, const std::string& name) {
+  sockaddr_un where;
+  socklen_t length = socketAddress(receiver.address, where);
+  receiver.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (receiver.fd < 0) return Sent::dropped;
+  if (::connect(receiver.fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+    return (errno == ECONNREFUSED || errno == ENOENT) ? Sent::gone : Sent::dropped;
+  }
+  return trySend(receiver.fd, name);
+}
+
+// Ends this post's dealings with a receiver: closes the socket and records
+// what the outcome says about the receiver.
+void settle(const Receiver& receiver, Sent result) {
+  if (receiver.fd >= 0) ::close(receiver.fd);
+  if (result == Sent::delivered) centre().stalled.erase(receiver.address);
+  if (result == Sent::full) centre().stalled.insert(receiver.address);
+  if (result == Sent::gone) ::unlink(receiver.announcement.c_str());
+}
+
+// Waits for all the given receivers, whose queues are full, at the same time,
+// and sends the name to each as soon as it has room. Those still full when the
+// wait is over miss the name.
+void sendWhenRoom(std::vector<Receiver> waiting, const std::string& name) {
+  const Clock::time_point waitUntil =
+      Clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
+  while (!waiting.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - Clock::now());
-    if (!mayWait || left.count() <= 0) {
-      centre().stalled.insert(address);
-      break;
-    }
-    pollfd writable{fd, POLLOUT, 0};
-    ::poll(&writable, 1, static_cast<int>(left.count()));
-  }
-  ::close(fd);
-  if (result == Sent::delivered) centre().stalled.erase(address);
-  return result;
+    if (left.count() <= 0) break;
+    // A connected datagram socket becomes writable when the receiver reads, or
+    // when it goes away.
+    std::vector<pollfd> writable;
+    for (const Receiver& receiver : waiting) writable.push_back({receiver.fd, POLLOUT, 0});
+    if (::poll(writable.data(), writable.size(), static_cast<int>(left.count())) <= 0) continue;
+    std::vector<Receiver> stillFull;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // Another poster may have taken the room first: then it is full again.
+      Sent result = writable[i].revents == 0 ? Sent::full : trySend(waiting[i].fd, name);
+      if (result == Sent::full) {
+        stillFull.push_back(std::move(waiting[i]));
+      } else {
+        settle(waiting[i], result);
+      }
+    }
+    waiting.swap(stillFull);
+  }
+  for (const Receiver& receiver : waiting) settle(receiver, Sent::full);
 }
 
 }  // namespace
@@ -334,10 +369,19 @@
     if (announcedHere && file == own.announcement) continue;
     files.push_back(std::move(file));
   }
-  Clock::time_point waitUntil = Clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
-  for (const std::string& file : files) {
+  // Every receiver is offered the name before any is waited for, so that a full
+  // queue does not delay the others.
+  std::vector<Receiver> waiting;
+  for (std::string& file : files) {
     std::optional<std::string> address = readAnnouncement(file);
     if (!address) continue;
-    if (sendName(*address, *bytes, waitUntil) == Sent::gone) ::unlink(file.c_str());
-  }
-}
+    Receiver receiver{std::move(*address), std::move(file)};
+    Sent result = offerName(receiver, *bytes);
+    if (result == Sent::full && c.stalled.count(receiver.address) == 0) {
+      waiting.push_back(std::move(receiver));
+    } else {
+      settle(receiver, result);
+    }
+  }
+  sendWhenRoom(std::move(waiting), *bytes);
+}
